When the meta data give a field a path without any "/", identifierFromUniqueName fails with an error that does not say which field was asked for. The error should name the field and the path found, so that the faulty meta data entry can be located. The exception type should stay std::invalid_argument.

identifierFromUniqueName gets a path from getPfadName, counts its slashes through einsJeEbene and passes both to the WRUIdentifier constructor. For a path without "/" the list is empty, and the constructor rejects it with std::invalid_argument. The constructor receives only the path and the list, so it cannot know the unique name, and its error cannot mention that name. The errors of getPfadName do name the field, through its local feld, so this one case is harder to trace back than a missing field.

I check the list right after it is built, because uniqueName and path are both still available there and path has not been moved from yet. Catching the constructor's exception and wrapping it would be awkward, since path has been handed over by then. Putting the check into getPfadName would also refuse such a path to callers who want only the path, and that is a different decision. I keep std::invalid_argument instead of switching to the std::runtime_error that getPfadName uses, so a handler for the present type still works. The wording for the field moves into a small helper, zumFeld, which both functions use. It builds exactly the same text as before, which matters because the tests compare getPfadName's error texts.

Suppose the meta data answer "Kz09" with the path "Kz09". Today the list is empty and the constructor throws an error without the unique name. With the check, the message is: Der Pfad "Kz09" zum Feld "Kz09" enthaelt kein "/", daher fehlt der Index. For the path "/Anmeldungssteuern/Steuerfall/Pemo/Kz09" the list is {1, 1, 1, 1} before and after, and the address is built as it is now.

An empty path takes the new branch too and appears as "" in the message. A path such as "A/B" still passes with the list {1}, because only the number of slashes counts. A test should pin the type and the full text for a path without "/", ideally with a unique name that differs from the path, and also cover the empty path.

@@ -33,6 +33,11 @@
 std::vector<std::int32_t> einsJeEbene(const std::string& path) {
     return std::vector<std::int32_t>(
         static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')), 1);
+}
+
+// How the errors of the meta data functions name the field that was asked for.
+std::string zumFeld(const std::string& uniqueName) {
+    return "zum Feld \"" + uniqueName + "\"";
 }
 
 void appendIndex(std::string& text, std::int32_t index) {
@@ -188,7 +193,7 @@
 
 std::string getPfadName(const std::string& uniqueName,
                         const mirtakrules_51_0::IMetaDatenartVZApp& meta) {
-    const std::string feld = "zum Feld \"" + uniqueName + "\"";
+    const std::string feld = zumFeld(uniqueName);
     try {
         // The key takes a unique name as well as a path.
         const mirtakrules_51_0::IMetaFeld* metaFeld = detail::MetaAbfrage(meta).feldStreng(uniqueName);
@@ -214,9 +219,14 @@
 WRUIdentifier identifierFromUniqueName(const std::string& uniqueName,
                                        const mirtakrules_51_0::IMetaDatenartVZApp& meta) {
     std::string path = getPfadName(uniqueName, meta);
-    // Counted before the path is moved away below. A path without "/" gives an empty list, which
-    // the constructor rejects with std::invalid_argument.
+    // Counted before the path is moved away below. A path without "/" gives an empty list. The
+    // constructor would reject that too, but it does not know the unique name, so the error is
+    // thrown here with the same type.
     std::vector<std::int32_t> indices = einsJeEbene(path);
+    if (indices.empty()) {
+        throw std::invalid_argument("Der Pfad \"" + path + "\" " + zumFeld(uniqueName) +
+                                    " enthaelt kein \"/\", daher fehlt der Index");
+    }
     return WRUIdentifier(std::move(path), std::move(indices));
 }
 
